Hosts can set the offline-render flag and the host identifier, but asking about either property reports it as unsupported. A host that checks before setting may therefore skip them. In global scope, property info should describe both as writable, and the offline flag should be readable.

GetProperty has no row for kAudioUnitProperty_OfflineRender or kAudioUnitProperty_AUHostIdentifier, so both the info call and the get call end in kAudioUnitErr_InvalidProperty. SetProperty does store the offline flag in IsOfflineRendering, and it takes the identifier as well. A host that asks for property info first is told that the unit has no such property, so it probably never sends the value. The plug-in would then not learn that a bounce is offline, and would know its host only by what GetHost worked out from the bundle identifier.

The offline flag is a plain value that the unit already holds, so I answer it with reply.Answer<UInt32> and mark it writable. The identifier is different, because the host supplies it and the unit has no record to hand back. The HostCallbacks row just above uses a bare Reserve, which on a get call answers noErr without writing anything. For the identifier that would leave the host with a hostName reference that nobody filled in. I therefore answer the info call only and keep refusing a get call with kAudioUnitErr_InvalidProperty, as happens today.

Suppose a host sets OfflineRender to 5. The set row stores offline != 0, which is true. A global get with a 4-byte buffer gives kAudioUnitErr_InvalidProperty now; with the new row it gives noErr, the value 1 and the size 4. The value reads back as 1 and not 5 because only a bool is kept, so I say that in the comment of the set row. An info call for AUHostIdentifier in global scope changes from kAudioUnitErr_InvalidProperty to the size of AUHostVersionIdentifier, which is 16 bytes on x86_64, with writable true.

Scopes other than global stay refused for both properties, and setting either one works as before. A test should pin down the info answers, the flag reading 0 before any set and 1 after a non-zero one, and a too small buffer giving kAudioUnitErr_InvalidPropertyValue. It should also check that a get of the identifier with a real buffer is still refused and leaves that buffer untouched.

@@ -120,6 +120,16 @@
       // Reports the smallest size SetHostCallbacks accepts, so a host that sizes its struct from
       // this answer passes the check there.
       return reply.Reserve(kHostCallbacksSize, true);
+    // SetProperty takes the offline flag and the host identifier, so both are described here for
+    // hosts that look a property up before they set it.
+    case kAudioUnitProperty_OfflineRender:
+      if (!global) return kAudioUnitErr_InvalidProperty;
+      return reply.Answer<UInt32>(IsOfflineRendering ? 1 : 0, true);
+    case kAudioUnitProperty_AUHostIdentifier:
+      // Info only: the unit keeps no record to hand back, and noErr on a get call would leave the
+      // host with a hostName that was never filled in.
+      if (!global || !reply.IsInfo()) return kAudioUnitErr_InvalidProperty;
+      return reply.Reserve(sizeof(AUHostVersionIdentifier), true);
     case kMusicDeviceProperty_InstrumentCount:
       if (!global || !IsInstrument) return kAudioUnitErr_InvalidProperty;
       return reply.Answer<UInt32>(1);
@@ -225,8 +235,8 @@
     case kAudioUnitProperty_OfflineRender: {
       UInt32 offline = 0;
       if (!ReadPropertyValue(data, size, &offline)) return kAudioUnitErr_InvalidPropertyValue;
-      // Only the flag is recorded; unlike a change of rate, block size or bypass, this does not
-      // reset the plug-in.
+      // Only the flag is recorded, so any non-zero value reads back as 1 from GetProperty. Unlike
+      // a change of rate, block size or bypass, this does not reset the plug-in.
       IsOfflineRendering = offline != 0;
       return noErr;
     }
